Filling the feature vectors does more work than it needs to. The two rescaling functions append the filter range one value at a time, although its length is known beforehand. The normaliser for history plus noise mean first copies all its input into the output and then goes over it again. The magnitude loop is also spelled out three times, and the division by SD twice for the history. These run for every frame, so the output should grow at most once per call and be normalised straight from its sources. Feature values, their order, append and overwrite behaviour, and assertion texts must stay as they are.

Three functions turn a spectrum into features, and each has its own loop from filterRangeStart up to filterRangeEnd around the same std::hypot call. They differ in what they do with the magnitude. calcRescaleAbsAndFiltr scales and squares it, calcRescaleLogAbsPlus1 takes log(|X| * scale + 1), and calcLogAbsPlus1 takes log(|X| + 1). They also differ in the output: the first two use push_back, while the third writes by index into a vector that already has the right size.

The push_back calls are the wasteful part. Each one checks the capacity and updates the size, and a vector without enough capacity may reallocate several times within one call. None of that is needed, because the number of values is filterRangeEnd - filterRangeStart before the loop starts. It also keeps a plain loop over floats tied to vector bookkeeping at every step.

The normaliser that takes a Noise has a different kind of extra work. It assigns the history to out, inserts the noise mean behind it, and then runs over the whole of out to subtract MU and divide by SD. Every element is therefore stored twice, the first time only as an intermediate copy. The history-only overload has no such copy, but it writes out the same formula again with its own indexing.

I want the magnitude loop in one place, taking the per-magnitude formula as a callable. writeFeatures writes from a float pointer on, which suits calcLogAbsPlus1 directly. appendFeatures resizes the vector once and then calls writeFeatures behind the values already held, which suits the two rescaling functions. A template parameter for the callable lets the compiler inline the lambda, whereas std::function would add an indirect call per bin. Calling reserve before the existing push_back loop would avoid the repeated reallocation, but it would keep the per-element bookkeeping and the three copies of the loop.

Growing by a difference of two std::size_t values needs care. Today a range whose start is not below its end makes the loop run zero times, so nothing is appended. A bare resize with filterRangeEnd - filterRangeStart would wrap around to a huge size when the start is larger. appendFeatures therefore returns early when filterRangeStart >= filterRangeEnd, which keeps today's result. calcLogAbsPlus1 resizes nothing, so it does not need that check.

The assertions have to remain in the public functions. TALVO_ASSERT passes __func__ on, so moving the size check into a shared helper would change the function name reported on failure, and a test already expects calcRescaleAbsAndFiltr to die on a spectrum of one bin. Keeping the checks where they are also means that the helpers run only after the sizes have been verified.

For the arithmetic, take a bin (3, 4) with scale 2. Its magnitude is 5, so calcRescaleAbsAndFiltr gives 10 * 10 = 100 and calcRescaleLogAbsPlus1 gives log(11), about 2.398. calcLogAbsPlus1 ignores scale and gives log(6), about 1.792. The new lambdas evaluate the same expressions on the same float magnitude, so these values stay the same. If out already holds one value and the range covers two bins, today two push_back calls bring the size to 3. Afterwards a single resize to 3 does that, and the features go to indices 1 and 2, leaving index 0 alone.

For normalisation, a small helper takes source, destination, MU, SD and a count. With history {3, 5}, noise mean {8}, MU {1, 1, 2} and SD {2, 4, 3}, the present code first fills out with 3, 5, 8 and then replaces that with 1, 1, 2. The new code sizes out to 3, writes 1, 1 from the history and then 2 from the mean, using MU and SD from index 2 on. That offset is the detail most easily got wrong. The history-only overload calls the same helper once per frame, always with MU and SD from their beginning. When out keeps its size between frames, resize writes nothing; when it grows, the new elements are zeroed once. The in-place overload with varianceFloor stays out of this, because it treats SD as a variance and so has a different divisor.

Tests should pin down that both rescaling functions leave existing contents in front, that a range with equal start and end appends nothing, and that the noise part of the output uses the MU and SD entries behind those of the history. A history of at least two frames with distinct MU values would also confirm that the history-only overload starts again at the first MU value for each frame. Since no signature changes, the cleaners that call these functions need no adjustment.

@@ -14,30 +14,57 @@
 
 namespace TALVO::NOISE_CANCELLER::NOISE_CLEANER_FUNCTIONS {
 
+namespace {
+
+// Writes feature(|X|) for each bin of the filter range, from `out` on. hypot gives the magnitude
+// without squaring the parts first.
+template <class Feature>
+void writeFeatures(Spectrum const& data, float* out, ModelParams const& params, Feature feature) {
+    for (std::size_t i = params.filterRangeStart; i < params.filterRangeEnd; ++i)
+        *out++ = feature(std::hypot(data[i].real(), data[i].imag()));
+}
+
+// The same behind what `out` already holds, growing it once. A range without bins appends nothing.
+template <class Feature>
+void appendFeatures(Spectrum const& data, std::vector<float>& out, ModelParams const& params,
+                    Feature feature) {
+    if (params.filterRangeStart >= params.filterRangeEnd)
+        return;
+    std::size_t const held = out.size();
+    out.resize(held + (params.filterRangeEnd - params.filterRangeStart));
+    writeFeatures(data, out.data() + held, params, feature);
+}
+
+// Normalises n values, each with its own MU and SD.
+void normalise(float const* in, float* out, float const* mu, float const* sd, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = (in[i] - mu[i]) / sd[i];
+}
+
+} // namespace
+
 void calcRescaleAbsAndFiltr(Spectrum const& data, std::vector<float>& out, float scale,
                             ModelParams const& params) {
     TALVO_ASSERT(data.size() >= params.filterRangeEnd, "data.size()>=params.filterRangeEnd");
-    for (std::size_t i = params.filterRangeStart; i < params.filterRangeEnd; ++i) {
-        // Scaling before squaring multiplies each energy by scale squared; hypot gives the
-        // magnitude without squaring the parts first.
-        float const v = std::hypot(data[i].real(), data[i].imag()) * scale;
-        out.push_back(v * v);
-    }
+    appendFeatures(data, out, params, [scale](float magnitude) {
+        // Scaling before squaring multiplies each energy by scale squared.
+        float const v = magnitude * scale;
+        return v * v;
+    });
 }
 
 void calcRescaleLogAbsPlus1(Spectrum const& data, std::vector<float>& out, float scale,
                             ModelParams const& params) {
     TALVO_ASSERT(data.size() >= params.filterRangeEnd, "data.size()>=params.filterRangeEnd");
-    for (std::size_t i = params.filterRangeStart; i < params.filterRangeEnd; ++i)
-        out.push_back(std::log(std::hypot(data[i].real(), data[i].imag()) * scale + 1.0f));
+    appendFeatures(data, out, params,
+                   [scale](float magnitude) { return std::log(magnitude * scale + 1.0f); });
 }
 
 void calcLogAbsPlus1(Spectrum const& data, std::vector<float>& out, ModelParams const& params) {
     TALVO_ASSERT(data.size() >= params.filterRangeEnd, "data.size()>=params.filterRangeEnd");
     TALVO_ASSERT(out.size() == params.filterRangeEnd - params.filterRangeStart,
                  "out.size()==params.filterRangeEnd-params.filterRangeStart");
-    for (std::size_t i = params.filterRangeStart; i < params.filterRangeEnd; ++i)
-        out[i - params.filterRangeStart] = std::log(std::hypot(data[i].real(), data[i].imag()) + 1.0f);
+    writeFeatures(data, out.data(), params, [](float magnitude) { return std::log(magnitude + 1.0f); });
 }
 
 // The history counts as consecutive frames of n values, each normalised by the same n MU and SD
@@ -50,8 +77,8 @@
     TALVO_ASSERT(n != 0 && frames.size() % n == 0, "frames.size() % params.weight_MU.size() == 0");
     out.resize(frames.size());
     for (std::size_t first = 0; first < out.size(); first += n)
-        for (std::size_t i = 0; i < n; ++i)
-            out[first + i] = (frames.data()[first + i] - params.weight_MU[i]) / params.weight_SD[i];
+        normalise(frames.data() + first, out.data() + first, params.weight_MU.data(),
+                  params.weight_SD.data(), n);
 }
 
 // History and noise mean together must be exactly as long as MU, since each element has its own MU
@@ -62,10 +89,13 @@
                  "frames.size()+noise.getNoise().size() == params.weight_MU.size()");
     TALVO_ASSERT(params.weight_MU.size() == params.weight_SD.size(),
                  "params.weight_MU.size() == params.weight_SD.size()");
-    out.assign(frames.data(), frames.data() + frames.size());
-    out.insert(out.end(), noise.getNoise().begin(), noise.getNoise().end());
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = (out[i] - params.weight_MU[i]) / params.weight_SD[i];
+    std::vector<float> const& mean = noise.getNoise();
+    std::size_t const held = frames.size();
+    float const* const mu = params.weight_MU.data();
+    float const* const sd = params.weight_SD.data();
+    out.resize(held + mean.size());
+    normalise(frames.data(), out.data(), mu, sd, held);
+    normalise(mean.data(), out.data() + held, mu + held, sd + held, mean.size());
 }
 
 void calcMinusMUDivSD(std::vector<float>& inOut, ModelParams const& params, float varianceFloor) {
